Nearly every step of an extraction can run out of memory, and the whole design rests on such a failure releasing the run cleanly. Today the only ways to see that happen are a truly exhausted machine or an absurd block size, so most of those failure points cannot be exercised. Let a developer set XTR_FAIL_ALLOC to a number N, so that the Nth block request of an outermost run fails as "out of memory". The log should say when a request was refused this way, when the run ended before reaching N, and when the value is not a number. Without the setting, extraction behaves as now.

Every block of an extraction comes from xtr_alloc or xtr_realloc, and both end in the same test: if the pointer is null, xtr_fail reports "out of memory". The pointer is null in two cases only: the size is above XTR_MAX_BLOCK, which is 1 << 40, or calloc or realloc itself gives up. The first case needs an absurd size, and the second needs a machine that is really out of memory. The run test already uses the first case by growing a block to 1 << 50 bytes. That trick works only where the test chooses the size itself.

The converters choose their own sizes, so for an ordinary picture or sound none of their requests can be made to fail on demand. That matters because the code in between has no clean-up paths: it relies on the catch in xtr_run, which calls xtr_release_to(mark) and sets ok to false. What I want is a way to point at one request, let it fail exactly as a real shortage would, and then look at what the program does next.

The natural handle is the ordinal number of the request. A developer can start at 1, raise the number by one each time and so walk through every failure point of a given input. I considered a byte budget instead, but the state keeps only pointers and no sizes, so it would need a second array beside allocs. A budget would also tend to hit the large buffers and skip the small tables. Lowering XTR_MAX_BLOCK has the same bias and would change what real files are allowed to do.

Since the header stays as it is, the number has to arrive from outside the program's own interface. SDL is already used here for logging, and SDL_GetHint answers both for a hint set in the process and for an environment variable of the same name. That suits both uses: a person sets XTR_FAIL_ALLOC in the shell, and a test calls SDL_SetHint. I read it when an outermost run begins, that is, when armed is still 0 before the increment. The request count goes back to zero at the same moment, so each outermost run is judged on its own.

Nested runs share the count of the outer one. If an inner run restarted the count, the same number could refuse one request in the inner run and another in the outer one, and a sweep would no longer name a single point. With a shared count exactly one request is refused. If the outer body carries on after an inner failure, its later requests are served normally, which is the more interesting situation to watch. Requests made while armed is 0 are neither counted nor refused, because a failure there has no run entry to unwind to.

In xtr_alloc the check goes after the one for a full list, so "out of bookkeeping space" still comes first and such a call does not use up a number. In xtr_realloc it goes just before the call to realloc. Refusing there leaves allocs[slot] untouched, so the old block stays on the list and is released with the rest, which is what already holds when realloc returns null. By its contract xtr_realloc with a null block starts one as xtr_alloc does, so that case should count once, through xtr_alloc. Shrinking a block counts like growing it.

Take a body that calls xtr_alloc(16) and then xtr_alloc(32), with XTR_FAIL_ALLOC set to 2. Under the present lines the setting means nothing: the run returns true, the error text is empty and two blocks stay for the caller. Under the new lines the first request is served and the second reaches the number, so the log notes the refusal and xtr_fail raises "out of memory". The run then returns false and the count is back at its mark.

With the value 5 the same body makes only two requests and succeeds as before, and the log says that the run made only 2. That line is what ends a sweep, since otherwise a success could not be told from a setting that was never picked up. For the same reason a value such as "2x" is logged and then ignored, instead of being read as 2. An empty value or 0 refuses nothing. A number too large for strtoull becomes the largest value it can return, which no run reaches.

The error text stays plain "out of memory", because the point is that the rest of the program cannot tell the difference. The log line is what lets a developer separate an arranged failure from a real one. One consequence is worth knowing: the page and ppat fuzzers abort on any message other than the one they expect, so they should be run without the setting.

A test should set the hint to 1, 2 and 3 around a body with two allocations and one growth, and expect false, "out of memory" and an unchanged xtr_mark() each time. With 4 the same body should succeed. A nested case should pin down that the count carries on into the inner run and that only one request is refused. A last case should reset the hint and check that the next run succeeds, which shows that nothing lingers from the run before.

@@ -16,6 +16,9 @@
   int count;
   char error[XTR_ERROR_TEXT_SIZE];
   int armed;  // depth of xtr_run calls under way
+  // Both belong to the outermost run; runs inside it share them.
+  uint64_t requests;   // block requests so far, counted only with refuse_at set
+  uint64_t refuse_at;  // the request to refuse, counted from 1; 0 for none
 };
 
 XtrRunState xtr_state;
@@ -24,10 +27,41 @@
 // read from damaged files away from the allocator.
 constexpr uint64_t XTR_MAX_BLOCK = uint64_t(1) << 40;
 
+// A setting for developers, read as an SDL hint and so also from the
+// environment: the number N makes the Nth block request of each outermost run
+// fail as if memory had run out. Raising N from 1 until a run succeeds visits
+// every place where that run can run out of memory.
+constexpr const char* XTR_FAIL_ALLOC = "XTR_FAIL_ALLOC";
+
+// The request the setting names, or 0 when there is none to refuse.
+uint64_t xtr_read_refuse_at() {
+  const char* text = SDL_GetHint(XTR_FAIL_ALLOC);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  uint64_t at = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    SDL_Log("extraction: %s is not a number and is ignored: %s", XTR_FAIL_ALLOC, text);
+    return 0;
+  }
+  return at;
+}
+
+// Counts one block request; true when it is the one to refuse. Outside a run
+// nothing is refused, as there is no run to unwind to.
+bool xtr_refuses_request() {
+  if (xtr_state.armed == 0 || xtr_state.refuse_at == 0) return false;
+  xtr_state.requests++;
+  if (xtr_state.requests != xtr_state.refuse_at) return false;
+  SDL_Log("extraction: block request %" SDL_PRIu64 " refused, as %s asks",
+          xtr_state.requests, XTR_FAIL_ALLOC);
+  return true;
+}
+
 }  // namespace
 
 void* xtr_alloc(uint64_t n) {
   if (xtr_state.count >= XTR_MAX_ALLOCS) xtr_fail("out of bookkeeping space");
+  if (xtr_refuses_request()) xtr_fail("out of memory");
   if (n == 0) n = 1;
   void* p = n <= XTR_MAX_BLOCK ? std::calloc(1, (size_t)n) : nullptr;
   if (!p) xtr_fail("out of memory");
@@ -46,6 +80,8 @@
     std::abort();
   }
   if (n == 0) n = 1;
+  // Refused before the block is touched, as when realloc itself fails.
+  if (xtr_refuses_request()) xtr_fail("out of memory");
   void* p = n <= XTR_MAX_BLOCK ? std::realloc(block, (size_t)n) : nullptr;
   if (!p) xtr_fail("out of memory");  // the old block stays on the list
   xtr_state.allocs[slot] = p;
@@ -84,6 +120,10 @@
 bool xtr_run(void (*body)(void* context), void* context) {
   int mark = xtr_state.count;
   xtr_state.error[0] = '\0';
+  if (xtr_state.armed == 0) {
+    xtr_state.requests = 0;
+    xtr_state.refuse_at = xtr_read_refuse_at();
+  }
   xtr_state.armed++;
   bool ok = true;
   try {
@@ -93,5 +133,11 @@
     ok = false;
   }
   xtr_state.armed--;
+  if (xtr_state.armed == 0 && xtr_state.requests < xtr_state.refuse_at) {
+    // Tells whoever is raising the number that the end is reached.
+    SDL_Log("extraction: %s is %" SDL_PRIu64 ", but the run made only %" SDL_PRIu64
+            " block requests",
+            XTR_FAIL_ALLOC, xtr_state.refuse_at, xtr_state.requests);
+  }
   return ok;
 }
